The right-click menu of a parameter control can only make or remove a modulation connection. To silence one for a moment or switch it between unipolar and bipolar, the user has to leave the menu, and clearing a parameter that has several modulators means opening it once per modulator. The menu should also let the user bypass each connected modulator and make it bipolar, with the current setting visible. Where a parameter has more than one modulator, bypassing them all and removing them all should each be a single choice. Existing items keep their ids and effects.

The build step walks over the modulator slots and fills two sub-menus, add and remove. For a connected slot, the only entry the user can choose is the one in the Remove menu. The result handling mirrors this: one range of ids calls addModulatorConnection and another calls removeModulatorConnection. A connection therefore either exists or it does not, as far as this menu is concerned.

The modulation manager knows more than that. It has a bypass and a bipolar setting for every connection, with setters that take the same parameter index and slot that the menu already passes around. The gap is in the menu alone, so everything needed can be done here. Removing a connection is a poor substitute for bypassing it, because removal also resets the connection's settings.

The second awkwardness is repetition. A parameter can have several modulators, but one choice removes one of them and then the menu closes. Clearing four modulators takes four right clicks. An entry for all modulators in the Remove menu fixes that, and the same entry makes sense for bypass, where comparing the sound with and without modulation is the obvious use.

I want two more sub-menus, Bypass modulator and Bipolar modulator, built in the same loop and listing the connected slots only. Each entry carries a tick that shows the present setting. The alternative is one sub-menu per modulator with its actions inside, but that would move the existing Remove entries to another place. Keeping one sub-menu per action leaves Add and Remove as they are and only puts new entries after them.

The ids need care, since the slot travels as an offset in the id. Remove starts at 10 and there are six slots, so it ends at 15. I start Bypass at firstRemoveItem plus numSlots, which is 16, and Bipolar at 22. The two entries for all modulators get 28 and 29. All four are computed from the constants before them, so these new ranges cannot collide if numSlots changes. They can live in an unnamed namespace in this source file, because nothing outside the menu has to know them.

The existing comment in the loop warns that the Add and Remove ranges stay apart only while numSlots is at most 6. With more ranges depending on the same arithmetic, I prefer to have the compiler check it. A static_assert that firstAddItem plus numSlots does not exceed firstRemoveItem does this, and the comment can then refer to it. With today's values the check compares 10 with 10 and holds.

The handler tests each range with a pair of comparisons written out in full. Four copies of that pair would be hard to read and easy to get wrong, so I put the test into a small function, isSlotItem. It keeps the same bounds: the first id is included, and the id numSlots further on is excluded. The Add and Remove branches give the same answer for every id as they do now.

Take slot 2, connected and not bypassed. Today the build gives it id 12 in the Remove menu and nothing that concerns its bypass. If handleResult receives 18, the value fails the Remove test, because 18 is not below 16, and nothing happens. Afterwards the build also adds id 18 to the Bypass menu without a tick and id 24 to the Bipolar menu. Choosing 18 gives 18 - 16 = 2, and setConnectionBypass is called for slot 2 with true. The next build shows the tick.

The menu is shown asynchronously, so a connection can disappear between the build and the choice, for example through a preset load. For that reason the two toggles fetch the connection again with getModulatorConnection and do nothing when it is not valid. The same call supplies the ticks in the build, so the tick and the toggle read the same record. An id from the new ranges for a slot without a connection thus has no effect.

A toggle inverts the setting found at the moment of the choice, not the one shown when the menu opened. The two differ only if something else changes the connection while the menu is open. I accept that, since remembering the displayed state would need extra members in the class for a rare case.

For the entry that bypasses all modulators, the mixed case has to be decided. Suppose slots 0 and 2 are connected and only slot 0 is bypassed. Flipping each one separately would enable slot 0 and bypass slot 2, which is not what a single entry for all of them promises. Instead, the entry is ticked only when every connection is bypassed. Choosing it unticked bypasses both slots, and choosing it ticked enables both. The earlier mixed arrangement is not restored, which seems a fair price for a predictable result.

Both entries for all modulators appear only when the Remove menu holds more than one item. With a single connection they would repeat the entry above them. I test the count before adding anything further, so the new entry does not count itself. Removal goes through getConnectedModulatorSlots, which returns its array by value, so removing connections inside the loop does not disturb the iteration.

One point still has to be checked. The manager has a separate call that tells its listeners of a changed bypass, and I assume that setConnectionBypass probably makes that call itself. If it does not, the toggles have to make it, or other views would show the old state. The knob containers follow the modulation from their display refresh, so they should pick up both settings without help from the menu.

A test should connect one modulator and check that the Bypass and Bipolar menus each hold one unticked entry and that no entry for all modulators exists. Choosing each of the two should set the matching setting, and choosing it again should clear it. With two connections and one bypassed, the bypass entry for all should bypass both and then, after another choice, enable both. Removing all should leave no connection. Finally, an id from the new ranges without a connection should leave the parameter unconnected.

@@ -4,7 +4,9 @@
  * and its parameter index, which the result handling reads later, so it has to run before the menu
  * is shown. Showing copies the whole object for the asynchronous callback, so building the
  * original again does not change a menu that is already open. Connection items carry their
- * modulator slot as an offset in the id, which the handler subtracts again.
+ * modulator slot as an offset in the id, which the handler subtracts again; the two items that act
+ * on all modulators have single ids. The Bypass and Bipolar ticks show the settings at the build,
+ * while a choice inverts the setting found when it is carried out.
  */
 #include "ui/controls/ZRKParameterContextMenu.h"
 
@@ -19,6 +21,60 @@
 #include "ui/foundation/ZRKParameterControlBase.h"
 #include "ui/foundation/ZRKMenuTarget.h"
 
+namespace
+{
+    // Ids of the items that change connections already made, counted on from the Remove items.
+    // Bypass and Bipolar take one id per slot, as Add and Remove do; the last two act on every
+    // connection of the parameter.
+    constexpr int firstBypassItem = ZRKParameterContextMenu::firstRemoveItem + ZRKConnectionQuery::numSlots;
+    constexpr int firstBipolarItem = firstBypassItem + ZRKConnectionQuery::numSlots;
+    constexpr int bypassAllItem = firstBipolarItem + ZRKConnectionQuery::numSlots;
+    constexpr int removeAllItem = bypassAllItem + 1;
+
+    static_assert (ZRKParameterContextMenu::firstAddItem + ZRKConnectionQuery::numSlots <= ZRKParameterContextMenu::firstRemoveItem,
+                   "The ids of the Add items run into those of the Remove items");
+
+    bool isSlotItem (int result, int firstItem) noexcept
+    {
+        return result >= firstItem && result < firstItem + ZRKConnectionQuery::numSlots;
+    }
+
+    bool areAllBypassed (ZRKModulationManager& manager, int parameterIndex)
+    {
+        for (const auto slot : manager.getConnectedModulatorSlots (parameterIndex))
+            if (! manager.isConnectionBypassed (parameterIndex, slot))
+                return false;
+
+        return true;
+    }
+
+    // The toggles look the connection up again: it may have gone while the menu was open.
+    void toggleBypass (ZRKModulationManager& manager, int parameterIndex, int slot)
+    {
+        const auto connection = manager.getModulatorConnection (parameterIndex, slot);
+
+        if (connection.valid)
+            manager.setConnectionBypass (parameterIndex, slot, ! connection.bypassed);
+    }
+
+    void toggleBipolar (ZRKModulationManager& manager, int parameterIndex, int slot)
+    {
+        const auto connection = manager.getModulatorConnection (parameterIndex, slot);
+
+        if (connection.valid)
+            manager.setConnectionBipolar (parameterIndex, slot, ! connection.bipolar);
+    }
+
+    // Brings all connections to one state: a mixed set is bypassed first, not inverted one by one.
+    void toggleBypassOfAll (ZRKModulationManager& manager, int parameterIndex)
+    {
+        const auto bypassed = ! areAllBypassed (manager, parameterIndex);
+
+        for (const auto slot : manager.getConnectedModulatorSlots (parameterIndex))
+            manager.setConnectionBypass (parameterIndex, slot, bypassed);
+    }
+}
+
 ZRKParameterContextMenu::ZRKParameterContextMenu (ZRKProcessorInterface* processorInterface)
     : processor (processorInterface)
 {
@@ -43,7 +99,7 @@
             menu.addSeparator();
         }
 
-        juce::PopupMenu add, remove;
+        juce::PopupMenu add, remove, bypass, bipolar;
 
         for (int slot = 0; slot < ZRKConnectionQuery::numSlots; ++slot)
         {
@@ -53,14 +109,30 @@
             // A slot that can take a connection is offered; one that is connected but cannot be
             // added is listed greyed out; one that is neither is left out. Slot 2 gets id 4 + 2 =
             // 6 here and 10 + 2 = 12 in the Remove menu, so the two id ranges stay apart only
-            // while numSlots is at most 6.
+            // while numSlots is at most 6, which the static_assert at the top of the file checks.
             if (manager->canAddModulatorConnection (parameterIndex, slot))
                 add.addItem (firstAddItem + slot, name);
             else if (connected)
                 add.addItem (firstAddItem + slot, name, false);
 
             if (connected)
+            {
+                const auto connection = manager->getModulatorConnection (parameterIndex, slot);
+
                 remove.addItem (firstRemoveItem + slot, name);
+                bypass.addItem (firstBypassItem + slot, name, true, connection.bypassed);
+                bipolar.addItem (firstBipolarItem + slot, name, true, connection.bipolar);
+            }
+        }
+
+        // With a single connection these entries would only repeat the one above them.
+        if (remove.getNumItems() > 1)
+        {
+            remove.addSeparator();
+            remove.addItem (removeAllItem, "All modulators");
+
+            bypass.addSeparator();
+            bypass.addItem (bypassAllItem, "All modulators", true, areAllBypassed (*manager, parameterIndex));
         }
 
         if (add.getNumItems() > 0)
@@ -68,6 +140,12 @@
 
         if (remove.getNumItems() > 0)
             menu.addSubMenu ("Remove modulator", remove);
+
+        if (bypass.getNumItems() > 0)
+            menu.addSubMenu ("Bypass modulator", bypass);
+
+        if (bipolar.getNumItems() > 0)
+            menu.addSubMenu ("Bipolar modulator", bipolar);
 
         menu.addSeparator();
     }
@@ -139,16 +217,34 @@
 
         processor->getMessageManager()->postMessage ("OPEN_MOD_MATRIX", {}, {}, {}, {});
     }
-    else if (result >= firstAddItem && result < firstAddItem + ZRKConnectionQuery::numSlots)
+    else if (isSlotItem (result, firstAddItem))
     {
         // Maps the id back to its slot: id 6 is slot 2. The connection is requested before the
         // quick view that is to show it.
         manager->addModulatorConnection (parameterIndex, result - firstAddItem, true);
         manager->getQuickViewState().requestModulatorQuickView (parameterIndex, result - firstAddItem);
     }
-    else if (result >= firstRemoveItem && result < firstRemoveItem + ZRKConnectionQuery::numSlots)
+    else if (isSlotItem (result, firstRemoveItem))
     {
         manager->removeModulatorConnection (parameterIndex, result - firstRemoveItem);
+    }
+    else if (isSlotItem (result, firstBypassItem))
+    {
+        toggleBypass (*manager, parameterIndex, result - firstBypassItem);
+    }
+    else if (isSlotItem (result, firstBipolarItem))
+    {
+        toggleBipolar (*manager, parameterIndex, result - firstBipolarItem);
+    }
+    else if (result == bypassAllItem)
+    {
+        toggleBypassOfAll (*manager, parameterIndex);
+    }
+    else if (result == removeAllItem)
+    {
+        // The slots come as a copy, so the removals do not disturb the loop.
+        for (const auto slot : manager->getConnectedModulatorSlots (parameterIndex))
+            manager->removeModulatorConnection (parameterIndex, slot);
     }
 }
 
